In the FFmpeg chooser test, a refusal that shows no alert can go unnoticed because an earlier alert satisfies the check, and the folder is never offered to the chooser. Make the test prove that every refused path, the folder included, raises its own alert.

The loop over `refused` calls `chooseFFmpeg` and then reads `alerts.lastAlert().messageText`. The presenter records every alert it is asked, and each entry expects the same text, so from the second entry on the check can be satisfied by an alert left over from an earlier path. The folder is also treated differently: it is only passed to `ffmpegRefusal`, so nothing here shows that choosing it raises an alert and keeps the stored path.

Suppose `chooseFFmpeg` raised an alert for `/case/FFmpeg` but silently ignored `/suffix/ffmpeg2`. Under the present lines the second pass still reads the first alert, finds "This file cannot be used as FFmpeg." and succeeds, since the stored path is still `good`. With a count taken before the call, `askedBefore` is 1 and the size afterwards is still 1 where 2 is expected, so the test fails and names "an added character". Comparing the number of alerts is simpler than installing a fresh presenter for each entry, and it also catches a path that asks twice. I use `ASSERT_EQ` for it because `lastAlert` calls `constLast`, which must not run on an empty list if the very first refusal shows nothing.

The folder belongs in the same table, so that it gets the alert and storage checks too. At present `mkpath` leaves its permissions to the process defaults. With a umask of 0002 the folder has mode 0775, which is writable by the group, and it could then be refused for that instead of for being a folder. Giving it `ownerOnly` leaves its type as the one requirement it misses, as the table's comment promises. That comment has to list this requirement as well.

The direct `ffmpegRefusal` check moves into the loop, where it still covers the folder and now also ties the static function to the chooser for the other entries. The class declares that the chooser stores a path that passes and otherwise shows why and keeps the previous one, so these expectations should hold as the program stands. The folder's message text is probably the shared one, because five different reasons already give it.

@@ -103,18 +103,22 @@
 {
     const QString root = TestEnvironment::current().root() + QStringLiteral("/tools");
     const QString good = executable(root + QStringLiteral("/good/ffmpeg"), ownerOnly);
+    // A folder can carry the right name and permissions, so it needs a refusal of its own. The
+    // permissions are set here so that the creation defaults cannot be what gets it refused.
+    const QString folder = root + QStringLiteral("/folder/ffmpeg");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(QFile::setPermissions(folder, ownerOnly));
     // Each entry misses one requirement: the exact lower-case name, the execute permission, no
-    // writing by others, or being there at all. Every file has its own folder, so names differing
-    // only in case do not collide on file systems that ignore case.
+    // writing by others, being there at all, or being a file. Every entry has its own parent
+    // folder, so names differing only in case do not collide on file systems that ignore case.
     const QList<std::pair<QString, const char*>> refused {
         { executable(root + QStringLiteral("/case/FFmpeg"), ownerOnly), "another case" },
         { executable(root + QStringLiteral("/suffix/ffmpeg2"), ownerOnly), "an added character" },
         { executable(root + QStringLiteral("/plain/ffmpeg"), QFile::ReadOwner | QFile::WriteOwner), "not executable" },
         { executable(root + QStringLiteral("/open/ffmpeg"), ownerOnly | QFile::WriteOther), "writable by others" },
         { root + QStringLiteral("/missing/ffmpeg"), "missing" },
+        { folder, "a folder" },
     };
-    // A folder can carry the right name and execute permission, so it needs a refusal of its own.
-    QDir().mkpath(root + QStringLiteral("/folder/ffmpeg"));
 
     ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
     Pane pane;
@@ -124,10 +128,13 @@
     EXPECT_EQ(storedSetting(QStringLiteral("customFFmpegPath")).toString(), good);
     EXPECT_TRUE(alerts.asked().isEmpty());
     for (const auto& [path, why] : refused) {
+        EXPECT_TRUE(Pane::ffmpegRefusal(path).has_value()) << why;
+        // All refusals share one message text, so only the count tells a new alert from the last.
+        const qsizetype askedBefore = alerts.asked().size();
         pane.chooseFFmpeg(path);
+        ASSERT_EQ(alerts.asked().size(), askedBefore + 1) << why;
         EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("This file cannot be used as FFmpeg.")) << why;
         EXPECT_EQ(storedSetting(QStringLiteral("customFFmpegPath")).toString(), good) << why;
     }
-    EXPECT_TRUE(Pane::ffmpegRefusal(root + QStringLiteral("/folder/ffmpeg")).has_value());
     EXPECT_EQ(pane.findChild<QLineEdit*>(QStringLiteral("_customFFmpegToolPathControl"))->text(), good);
 }
